The five child-list commands in DisplayCommands.cpp (remove, add, swap, sort mode, sort now) each downcast a node that the container lookup has already checked. State that conversion once, beside its check, so a handler cannot pair it with an unchecked node. Behaviour must stay the same.

Today container checks isContainer but returns a plain DisplayNode*, so the result of the check is lost in the type. Each of the five handlers from CMD_REMOVE_CHILD to CMD_SORT_NOW therefore repeats static_cast<ContainerNode*>(c) before it can call removeChild, addChildAt, swapChildren, setSortMode or sortBySortValueNow. Those casts are safe only because c came from container. Nothing in the handler's types says so, and a new handler copied from one of them with a different lookup would still compile.

I make container return ContainerNode* and put the single cast in the same expression as the isContainer test. The handlers then declare c as ContainerNode* and call its members directly. The cast relies on each node whose kind has the KIND_CONTAINER bit being a ContainerNode. That holds for the container classes I know of: ContainerGraphicsNode and MeasuredContainerNode both derive from ContainerNode. It is the same assumption the five casts already make, so I record it in a comment above the function. I considered the ofKind template instead, but its caller passes one kind constant belonging to T, whereas container has to accept several kinds.

Take CMD_SORT_MODE with an id that names a bitmap, kind 1. The isContainer test masks the kind with 0x100 and gives false, so container returns null and the handler returns without a call, both now and afterwards. With a measured container, kind 0x102, the test is true and setSortMode receives r.i(a) on the same object in both versions. An unknown id still gives null through the n && part. In the remove and add handlers the child lookup stays nested inside the container lookup, so a missing child still changes nothing.

No caller outside these handlers should be affected, since only the return type narrows and ContainerNode* converts implicitly to DisplayNode*. A test should pin down that each of the five commands acts on a plain container and on a derived one, and that each leaves things unchanged when its id names a bitmap or no node.

@@ -300,9 +300,11 @@
     return true;
 }
 
-DisplayNode* container(std::int32_t id) {
+// Every container kind belongs to ContainerNode or a class derived from it, so isContainer is
+// enough to make the cast safe.
+ContainerNode* container(std::int32_t id) {
     DisplayNode* n = DisplayList::node(id);
-    return n && n->isContainer() ? n : nullptr;
+    return n && n->isContainer() ? static_cast<ContainerNode*>(n) : nullptr;
 }
 
 // The cast is unchecked, so kind has to be the constant that belongs to T. An unknown id and a
@@ -508,27 +510,27 @@
     case CMD_REMOVE_CHILD:
         // Both the container and the child have to exist; if either lookup fails, nothing is
         // changed.
-        if (DisplayNode* c = container(id))
+        if (ContainerNode* c = container(id))
             if (DisplayNode* child = DisplayList::node(r.i(a)))
-                static_cast<ContainerNode*>(c)->removeChild(child);
+                c->removeChild(child);
         return;
     case CMD_ADD_CHILD_AT:
-        if (DisplayNode* c = container(id))
+        if (ContainerNode* c = container(id))
             if (DisplayNode* child = DisplayList::node(r.i(a)))
-                static_cast<ContainerNode*>(c)->addChildAt(child, r.i(a + 1));
+                c->addChildAt(child, r.i(a + 1));
         return;
     case CMD_SWAP_CHILDREN:
-        if (DisplayNode* c = container(id))
-            static_cast<ContainerNode*>(c)->swapChildren(r.i(a), r.i(a + 1));
+        if (ContainerNode* c = container(id))
+            c->swapChildren(r.i(a), r.i(a + 1));
         return;
     case CMD_SORT_MODE:
-        if (DisplayNode* c = container(id))
-            static_cast<ContainerNode*>(c)->setSortMode(r.i(a));
+        if (ContainerNode* c = container(id))
+            c->setSortMode(r.i(a));
         return;
     case CMD_SORT_NOW:
         // Sorts once whatever sort mode is set, and leaves the mode as it was.
-        if (DisplayNode* c = container(id))
-            static_cast<ContainerNode*>(c)->sortBySortValueNow();
+        if (ContainerNode* c = container(id))
+            c->sortBySortValueNow();
         return;
     case CMD_FILTERS:
         if (DisplayNode* n = DisplayList::node(id)) {
